When the corpus font test finds a glyph whose outline differs between the framework's engine and the kit's, the failure shows two 64-bit digests and the glyph number. Neither says whether a step is missing, has another name or has a point slightly off, so each failure means writing a throwaway dump first. Make the failure name the first step that differs and show that step, with its points, from both engines, including when one outline ends early. Keep the comparison as strict as today, to 1/1000 of a device unit, and cover the failure text with a test that needs no corpus.

The corpus test reads each outline twice, once as the framework's record list and once as the kit's instructions. Each reading goes into a `TDigest`, which folds step names and rounded coordinates into one FNV-1a value. The check is then a single `EXPECT_EQ` on two `uint64_t` values. That is compact, and it is a sound way to learn that something differs. It is a poor way to learn what differs, because the hash discards everything that went into it.

That matters here because of what the test is for. It walks many embedded programs and up to several hundred glyphs in each, so a regression appears as a file, a font and a glyph number. The next question is always whether a step was dropped, renamed or moved, and the digest cannot answer it. Whoever investigates has to write a temporary loop that prints both outlines and compare them by eye.

The information is already at hand at the moment of comparison. `DigestOfRecords` and `DigestOfOutline` both visit every step and pick exactly the points that this step carries. If they keep those values instead of hashing them, the comparison can stop at the first step that differs and print it. So I replace the digest with a `TStep`, holding a name and a vector of rounded values, and the two functions become `StepsOfRecords` and `StepsOfOutline`, each returning a `TSteps`.

I considered keeping the digest as the fast check and building the step lists only after a mismatch. That would leave two descriptions of what counts as equal, one in the hash and one in the diagnosis, and they could drift apart until a digest fails while the step lists agree. One representation that both decides and explains is easier to trust. The price is some short-lived vectors and strings per glyph. Both readings already walk the whole outline, so I accept that cost in a test, although I have not measured it.

The strictness has to stay exactly where it is. `TDigest::Add(double)` rounds with `std::llround(V * 1000)`, and `TStep::Add` uses the same expression, storing the integer rather than hashing its bytes. Comparing integers also means that no new tolerance creeps in. The kit's arguments still pass through `float` before they are rounded, as they do now, because the records hold single-precision points and the two sides must be narrowed alike.

The choice of points per step also stays. A `moveto` contributes `pt2`, a `lineto` contributes `prev` and `pt2`, a closing step contributes `prev` and `strt`, and curves and matrices contribute their entries of `pt3`. The TrueType form `close` is still recorded as `closepath`, since the kit has only one closing command and the framework's list uses a different name for it with TrueType programs. Without that mapping, TrueType glyphs would fail on a pure naming difference.

In one respect the new comparison is slightly stronger. The digest runs names and values together with no mark between steps, and two different outlines could in theory hash to the same number. Comparing lists of steps removes both possibilities. In practice I expect no glyph that passes today to fail for this reason, because a collision in a 64-bit hash is very unlikely.

For the result I use a function returning `testing::AssertionResult`, which googletest prints as the reason when `EXPECT_TRUE` fails. `SameSteps` calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so outlines of different length are handled without a separate length check. It reports success only if both iterators have reached their ends. Otherwise the index of the first iterator is the step to show.

Take a kit outline with a `moveto` at (0, 0) and a `lineto` from (0, 0) to (10, -2.5), and a framework outline whose line ends at x = 10.001 instead. The rounded x values are 10000 and 10001, so the present code fails and prints two unrelated 64-bit numbers. The new code also fails, and its message reads "step 1: ours lineto (0.000, 0.000) (10.001, -2.500), the kit's lineto (0.000, 0.000) (10.000, -2.500)". The index counts from zero, which matches how `GetItem` numbers the steps of a record list, so it can be used directly in a debugger.

The second useful case is an outline that ends early. If the framework's list holds only the `moveto`, all common steps agree and `std::mismatch` stops at index 1 with the kit's side still holding a step. `StepText` then gives "no step" for the framework's side and the `lineto` for the kit's. An outline with steps left over on the framework's side gives the mirrored message. Without that bounds check, printing the shorter list would read past its end.

The formatting needs care. A default `std::ostringstream` prints six significant digits, so 1234.567 and 1234.568 would both appear as 1234.57, and the message would show two identical steps for a real difference. I therefore use fixed notation with three decimals, which is exactly the precision of the comparison. Any two values that compare as different at ordinary glyph coordinates then also print differently. This needs `<iomanip>` and `<sstream>`.

In the corpus loop little changes. `Mine` stays a `std::optional`, now of `TSteps`, so a receiver called with a null list still leaves it empty, and the `ASSERT_EQ` on `has_value()` still checks that both engines agree on whether the glyph has an outline. The final expectation becomes `EXPECT_TRUE(SameSteps(*Mine, StepsOfOutline(*K)))` and still appends the glyph number. It remains non-fatal, so one bad glyph does not hide the others of the same program.

The failure text is only produced when something is wrong, so a green corpus run would never exercise it. It deserves a small test of its own, built from literal steps, which therefore runs without the corpus or `mutool`. It should pin three things: equal lists succeed, a difference of one thousandth is reported with both versions of the step, and a list that ends early is reported as "no step". Comparing the whole message covers the step index, the three decimals and which side is which.

@@ -1,12 +1,15 @@
 // Every embedded font program of the corpus files: where the kit's engine reads it, the
-// framework's engine gives the same outlines (a digest per glyph of the steps' names and
-// points against one of the kit's instructions); the others end cleanly. Sharded by file.
+// framework's engine gives the same outlines (each glyph's steps, by name and points, against
+// the kit's instructions; a failure shows the first step that differs); the others end
+// cleanly. Sharded by file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,51 +27,82 @@
 constexpr int KShards = 4;
 constexpr int32_t KGlyphsPerProgram = 400;
 
-// FNV-1a over the values, each rounded to 1/1000 of a device unit.
-struct TDigest {
-  uint64_t H = 1469598103934665603ull;
-  void Add(const std::string& S) {
-    for (unsigned char C : S) H = (H ^ C) * 1099511628211ull;
-  }
-  void Add(double V) {
-    const int64_t R = std::llround(V * 1000);
-    for (int K = 0; K < 8; ++K) H = (H ^ uint8_t(R >> (8 * K))) * 1099511628211ull;
-  }
+// One step of an outline: its name and the values it carries, in 1/1000 of a device unit.
+struct TStep {
+  std::string Name;
+  std::vector<int64_t> Values;
+  void Add(double V) { Values.push_back(std::llround(V * 1000)); }
   void Add(const vellumo::kvconv::TkvPointF& P) {
     Add(double(P.X));
     Add(double(P.Y));
   }
+  bool operator==(const TStep& O) const { return Name == O.Name && Values == O.Values; }
 };
+using TSteps = std::vector<TStep>;
 
-// The digest of the points a step carries, read from the framework's record.
-uint64_t DigestOfRecords(const TkvRecList& L) {
-  TDigest D;
+// The steps with the points each carries, read from the framework's records.
+TSteps StepsOfRecords(const TkvRecList& L) {
+  TSteps R;
   for (const Instructions& I : L.Items()) {
     const std::string N = I.Name;
-    D.Add(N == "close" ? std::string("closepath") : N);
-    if (N == "moveto") D.Add(I.pt2);
-    if (N == "lineto") D.Add(I.prev), D.Add(I.pt2);
-    if (N == "closepath" || N == "close") D.Add(I.prev), D.Add(I.strt);
+    R.push_back({N == "close" ? std::string("closepath") : N, {}});
+    TStep& S = R.back();
+    if (N == "moveto") S.Add(I.pt2);
+    if (N == "lineto") S.Add(I.prev), S.Add(I.pt2);
+    if (N == "closepath" || N == "close") S.Add(I.prev), S.Add(I.strt);
     if (N == "curveto" || N == "transformmatrix")
-      for (int K = 0; K < (N == "curveto" ? 4 : 3); ++K) D.Add(I.pt3[K]);
+      for (int K = 0; K < (N == "curveto" ? 4 : 3); ++K) S.Add(I.pt3[K]);
   }
-  return D.H;
+  return R;
 }
 
-// The same digest from the kit's instructions.
-uint64_t DigestOfOutline(const TkvGlyphDrawingData& G) {
+// The same steps from the kit's instructions.
+TSteps StepsOfOutline(const TkvGlyphDrawingData& G) {
   static const char* const Names[] = {"moveto",    "lineto",          "curveto",
                                       "closepath", "transformmatrix", "addshape"};
   static const int Points[] = {1, 2, 4, 2, 3, 0};
-  TDigest D;
+  TSteps R;
   for (const auto& I : G.Items()) {
-    D.Add(std::string(Names[I.Command]));
+    R.push_back({Names[I.Command], {}});
     for (int K = 0; K < Points[I.Command]; ++K) {
-      D.Add(double(float(I.Arguments[2 * K])));
-      D.Add(double(float(I.Arguments[2 * K + 1])));
+      R.back().Add(double(float(I.Arguments[2 * K])));
+      R.back().Add(double(float(I.Arguments[2 * K + 1])));
     }
   }
-  return D.H;
+  return R;
+}
+
+// Step At as text, its points with the three decimals compared; "no step" past the end.
+std::string StepText(const TSteps& L, size_t At) {
+  if (At >= L.size()) return "no step";
+  const std::vector<int64_t>& V = L[At].Values;
+  std::ostringstream S;
+  S << L[At].Name << std::fixed << std::setprecision(3);
+  for (size_t K = 0; K + 1 < V.size(); K += 2)
+    S << " (" << double(V[K]) / 1000 << ", " << double(V[K + 1]) / 1000 << ")";
+  return S.str();
+}
+
+// Whether both outlines have the same steps; a failure shows the first that differs.
+testing::AssertionResult SameSteps(const TSteps& Ours, const TSteps& Kit) {
+  const auto Ends = std::mismatch(Ours.begin(), Ours.end(), Kit.begin(), Kit.end());
+  if (Ends.first == Ours.end() && Ends.second == Kit.end()) return testing::AssertionSuccess();
+  const size_t At = size_t(Ends.first - Ours.begin());
+  return testing::AssertionFailure() << "step " << At << ": ours " << StepText(Ours, At)
+                                     << ", the kit's " << StepText(Kit, At);
+}
+
+TEST(ConvFontCorpusSteps, FirstDifferenceIsShown) {
+  const TSteps Kit = {{"moveto", {0, 0}}, {"lineto", {0, 0, 10000, -2500}}};
+  TSteps Ours = Kit;
+  EXPECT_TRUE(SameSteps(Ours, Kit));
+  Ours[1].Values[2] = 10001;
+  EXPECT_STREQ(SameSteps(Ours, Kit).message(),
+               "step 1: ours lineto (0.000, 0.000) (10.001, -2.500), "
+               "the kit's lineto (0.000, 0.000) (10.000, -2.500)");
+  Ours.pop_back();
+  EXPECT_STREQ(SameSteps(Ours, Kit).message(),
+               "step 1: ours no step, the kit's lineto (0.000, 0.000) (10.000, -2.500)");
 }
 
 class ConvFontCorpus : public testing::TestWithParam<int> {};
@@ -102,16 +136,16 @@
       for (int32_t G = 0; G < Count; ++G) {
         const TkvGlyphDrawingData* K =
             H->GetOutlineForGlyphID(G, 50, 72, vellumo::TkvFontEncoding::None);
-        std::optional<uint64_t> Mine;
+        std::optional<TSteps> Mine;
         Ours.DecomposeOutlineGlyph(
             std::u16string(1, char16_t(G)), 50, 72,
             [&](const TkvRecList* L) {
-              if (L) Mine = DigestOfRecords(*L);
+              if (L) Mine = StepsOfRecords(*L);
             },
             vellumo::kvconv::TGlyphType::gtGlyphIndex);
         ASSERT_EQ(Mine.has_value(), K != nullptr) << "glyph " << G;
         if (K) {
-          EXPECT_EQ(*Mine, DigestOfOutline(*K)) << "glyph " << G;
+          EXPECT_TRUE(SameSteps(*Mine, StepsOfOutline(*K))) << "glyph " << G;
         }
       }
     }
